The audio player tests check which states and which positions are reported, but not how the two kinds of update are ordered relative to each other. If a pause sent its new state first and its exact position afterwards, the tests would still pass, although a listener reacting to the state would be working with an outdated position. Please have the tests verify that, when playback pauses or reaches the end of the file, the final position has already been reported by the time the state update arrives. Cover pausing repeatedly within one playback as well.

The `Updates` recorder listens to `stateChanged` and `positionChanged` and appends each to its own list, `states` and `positions`. Within a list the order is kept, but between the lists it is lost. A test can therefore say which state came last and which position came last, but not which of those two arrived first.

That order matters to a listener. The declaration of `publishState()` in `QtAudioPlayer` says that it reports the position and then the state. A screen that redraws on a state change can only rely on the position it has received so far, so a reversed order would briefly show a paused player at an old position. The tests do not pin this promise down today.

An example shows the gap. Suppose the last periodic position is 192000 and the player pauses at 203000. In the right order, `positions` ends with 203000 and then `states` receives the paused update. In the reversed order, both lists end with the same values, so the existing comparison of `updates.positions.last()` with `pausedAt` passes either way. If the recorder also notes the last position received at the moment of each state update, it notes 203000 in the right order and 192000 in the reversed one, and a comparison with `pausedAt` fails for the latter.

I let the recorder keep a third list, `knownPositions`, with one entry per state update. Putting the position into `StateUpdate` looks natural at first, but the defaulted comparison would then include it, and the tests that compare whole updates would have to predict positions that depend on timing. A single merged event list would also preserve the order, but then the checks that use `states` and `positions` separately would have to filter it. A parallel list leaves both existing lists and their checks alone.

A state update can arrive before any position has been recorded, for example right after `play()` on a freshly loaded file. Calling `last()` on an empty list is not allowed, so the handler needs a fallback. `Player` tells subscribers to read the current values first, so I capture `player.position()` when the recorder is attached and use it until the first position arrives. I do not assert that first entry, because the player may already be moving when it reports that it plays, and an exact value would be a guess about timing.

The existing pause check gets the direct comparison with `pausedAt`. One pause is weak evidence on its own, though, because it can happen to fall exactly on the last periodic report, and then even the reversed order would look correct. I therefore add a case that pauses three times in one playback, after the position has passed 200000, 600000 and 1000000 microseconds. Those targets leave plenty of the three-second tone unplayed. In each round the case first confirms that the latest state update says the player is playing, so the paused update checked afterwards cannot be a leftover from the previous round.

The end of the file deserves the same check, because there the player changes state without a request from the caller. Here I compare `knownPositions.last()` with `positions.last()`, not with a fixed number, since the exact final position probably depends on the backend. If a position arrived after the `Completed` update and before the test looks, the two values would differ, because the loop just above requires each position to be greater than the one before. I place the comparison after that loop, where the size check has already ensured that `positions` is not empty.

I leave resuming and seeking out of the order checks. While the player is running, the position moves between the report and the comparison, and a seek may report its position after its task has finished, so a strict comparison could fail without a fault in the player. A paused or completed player should stand still, which makes an exact comparison reasonable. The checks rest on the order documented for `publishState()`, and I expect the player to meet them without any change to it.

@@ -33,14 +33,20 @@
     // that updates from loading do not mix with those under test.
     explicit Updates(Player &player) {
         QObject::connect(&player, &Player::stateChanged,
-                         [this](bool playing, ProcessingState state) {
+                         [this, initial = player.position()](bool playing, ProcessingState state) {
                              states.append({playing, state});
+                             // Until a position is sent, a listener knows the one it read itself.
+                             knownPositions.append(positions.isEmpty() ? initial
+                                                                       : positions.last());
                          });
         QObject::connect(&player, &Player::positionChanged,
                          [this](qint64 position) { positions.append(position); });
     }
     QList<StateUpdate> states;
     QList<qint64> positions;
+    // One entry for each entry of states: the position a listener knew when that state arrived.
+    // The two lists above cannot tell whether a position came before or after a state.
+    QList<qint64> knownPositions;
 };
 
 // Gives the error's text, or an empty string when the task succeeds. Only PlatformError is turned
@@ -172,6 +178,8 @@
         // Pausing also sends the exact position, so a listener is not left with the last periodic
         // one.
         QCOMPARE(updates.positions.last(), pausedAt);
+        // It comes before the state, so a listener that reacts to the state already knows it.
+        QCOMPARE(updates.knownPositions.last(), pausedAt);
 
         waitForTask(player.seek(1000000));
         // The new position may be reported after the seek task has finished, hence the retry.
@@ -184,6 +192,27 @@
         QCOMPARE(player.duration(), std::optional<qint64>(3000000));
     }
 
+    void everyPauseReportsItsPositionBeforeItsState() {
+        QtAudioPlayer player;
+        waitForTask(player.setFile(m_longTone));
+        Updates updates(player);
+        // A single pause may happen to fall on the last periodic position, which would hide a
+        // wrong order. Several pauses in one playback make that unlikely.
+        for (const qint64 target : {200000, 600000, 1000000}) {
+            waitForTask(player.play());
+            // The latest state is now a playing one, so the paused state checked below cannot be
+            // left over from the round before.
+            QVERIFY(updates.states.last().playing);
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > target, 10000);
+
+            waitForTask(player.pause());
+            const qint64 pausedAt = player.position();
+            QVERIFY(pausedAt > target);
+            QCOMPARE(updates.states.last(), (StateUpdate{false, ProcessingState::Ready}));
+            QCOMPARE(updates.knownPositions.last(), pausedAt);
+        }
+    }
+
     void theEndIsReportedAsCompleted() {
         QtAudioPlayer player;
         waitForTask(player.setFile(m_longTone));
@@ -204,6 +233,8 @@
         // around the end of the file.
         for (qsizetype i = 1; i < updates.positions.size(); ++i)
             QVERIFY(updates.positions[i] > updates.positions[i - 1]);
+        // The final position was known when the Completed state arrived, and none followed it.
+        QCOMPARE(updates.knownPositions.last(), updates.positions.last());
 
         // Rewinding leaves the end behind.
         waitForTask(player.seek(0));
